The node state can hold values that do not belong to the node in use. When a node without a CONFIG.BBS is prepared after one that has it, the sysop name, BBS name and new-user level of the earlier node stay in memory, although the marquee already falls back to the copyright line. The node prompt also overwrites the current node directory with a TOV.CFG line before checking it, so a refused number leaves an unusable directory behind. A node without CONFIG.BBS should start with blank fields, and the prompt should change the node directory only for a number it accepts. Prompts, messages and keys stay as they are.

The program state for a node lives in globals in `bbs`: `NodeDirectory`, `SysopName`, `BbsName` and `NewUserLevel`. The command loop calls `PrepareNode` at the start of each pass over a node, so in a multi-node setup these globals already carry values from the previous pass when the next node is prepared. Whatever `PrepareNode` does not write again is therefore inherited.

The CONFIG.BBS step has exactly that hole. `PrepareNode` calls `ReadConfig` only when `FileHasData` finds the file, and `ReadConfig` is where `BbsName` and `SysopName` are cleared and where all three fields are assigned. The other branch only sets `callers::MarqueeText` to the cut `CopyrightLine`. Nothing there touches the names or `NewUserLevel`, so they keep the values of whichever node was read last.

Take a node whose CONFIG.BBS gives the BBS name "Harbour", the sysop name "Pilot" and new-user level 10, followed by a node that has no CONFIG.BBS. Under the present lines the second pass ends with the copyright line in the marquee, but `BbsName` is still "Harbour", `SysopName` is still "Pilot" and `NewUserLevel` is still 10. Under the new lines the second pass ends with the same marquee, two empty names and level 0. The level is probably the one that matters most, because a screen that compares a user with it would be using another node's number without any sign of it.

The smallest repair would be three assignments in the `else` branch. I don't like it, because it leaves two places that each have to know the full set of fields, and `ReadConfig` already shows how that drifts: it clears two of the three before reading. I would rather have one function, `StoreConfig`, that writes all three from a `bbs::BbsConfig`. A default-constructed `BbsConfig` has empty names and level 0, so storing one is the reset, and storing the parsed one is the normal case.

That makes `ReadConfig` a plain reader which returns the configuration or ends the program through `EndOnFailure`. A new `LoadConfig` holds the sequence: store the blank fields, look for the file, store what was read if it is there, and choose the marquee text. Because the blank fields go in first, the file's absence needs no branch of its own. The reset also comes before the read, so the two names are still empty if the read fails, as they are today; the level is now 0 at that point as well.

The marquee keeps its two forms, `BbsName + " - " + SysopName` or `CopyrightLine`, both cut to `MarqueeMaxLength`. I build the chosen text in a local string and cut it once.

The second half is the prompt. `ReadNodeLine` stores the raw TOV.CFG line in `bbs::NodeDirectory` as soon as the line exists. `AcceptNodeNumber` then converts the global in place with `NativePath`, and only after that asks `DirExists`. `ChooseNode` adds the separator at the very end. The state header describes the directory paths as native and ending in a separator unless empty, and between these steps the global is neither reliably native nor terminated.

Suppose `NodeDirectory` is "/bbs/node1/" and line 2 of TOV.CFG is "/bbs/gone", a directory that does not exist. Typing 2 today puts "/bbs/gone" into `NodeDirectory`, shows "The directory of this node does NOT exist." and asks again, with the global still naming the missing directory. With the new lines the same message appears and the prompt asks again, but `NodeDirectory` is still "/bbs/node1/". If the next number is accepted, its directory goes in complete with its separator.

To get there I let the number check return a value instead of a bool plus a side effect. `NodeChoice` carries `Accepted`, the finished `Directory`, and a `Problem` text. `TryNodeNumber` works on a local path throughout, and `ChooseNode` makes the one assignment to `NodeDirectory` once the screen is restored. Saving the old directory and putting it back on refusal would also work, but every refusing return would have to remember it, and the half-converted path would still pass through the global.

`Accepted` has to be a flag of its own. An empty directory would be a tempting sign of refusal, but an empty `NodeDirectory` is a legal value that means the current directory, and `WithSeparator` deliberately returns an empty path unchanged. Whether `DirExists` accepts an empty path still has to be checked, but with the flag the answer makes no difference to this code, and an empty line in TOV.CFG is treated as it is now.

The refusals must look the same as before. Text that `ParseNumber` rejects currently sends the user back to the field without a message, so in that case `Problem` stays empty and `AskNodeDirectory` shows nothing. It would be easy to add a message there, but a message box waits for a key, and that would alter the key sequence of the prompt. The number 0 still goes to `Shutdown` before TOV.CFG is read, and a number past the last line still gives "There are not so many node directories in TOV.CFG."

The drive hint needs a little care, since `WithDriveHint` also keeps its hint for standard error at exit. It is still called once per refused directory, with the native path and `MessageMaxLength`, just before the box appears. The field arguments and the cursor shape calls around the loop are unchanged, so the prompt behaves the same on screen.

`ReadNodeLine` keeps its name and its `EndOnFailure` handling and simply returns the `bbs::NodeLine` it already has. When the line is not found, that structure may hold the last line read, so `TryNodeNumber` must check `Found` before it uses `Directory`, and it does. The file now declares more strings of its own, so I include `<string>` directly.

Tests should pin two sequences. The first prepares a node with a CONFIG.BBS and then one without, and expects empty names, level 0 and the copyright marquee. The second starts `ChooseNode` with a known `NodeDirectory`, types a number whose directory is missing, lets the key script run out, and expects the old directory to be intact; a variant goes on to a valid number and expects that directory with its separator. A case with non-numeric text followed by a valid number, with no extra key in between, would guard the silent refusal.

@@ -3,6 +3,7 @@
 #include "shell/node.hpp"
 
 #include <algorithm>
+#include <string>
 
 #include "bbs/config.hpp"
 #include "bbs/nodes.hpp"
@@ -28,6 +29,15 @@
 constexpr std::size_t NodeNumberDigits = 3;
 constexpr std::size_t MarqueeMaxLength = 78;
 constexpr std::size_t MarqueeMinLength = 38;
+
+// What one text typed in the node field comes to. An accepted directory can be
+// empty (the current directory), so Accepted alone tells a usable node.
+struct NodeChoice {
+  bool Accepted = false;
+  std::string Directory;  // native, with its separator; only when accepted
+  std::string Problem;    // the message for a refusal; empty when none is shown
+};
+
 // A long path would push " not found!" out of the message box, so its start goes.
 // A path on a drive that no variable maps says which one to set.
 std::string NotFoundMessage(const std::string& file) {
@@ -42,45 +52,73 @@
   return path + '/';
 }
 
-// Line `number` of TOV.CFG into NodeDirectory; false when the file has fewer lines
-// (a negative number never matches, so the whole file is read then).
-bool ReadNodeLine(int number) {
+// Line `number` of TOV.CFG; not Found when the file has fewer lines (a negative
+// number never matches, so the whole file is read then).
+bbs::NodeLine ReadNodeLine(int number) {
   bbs::NodeLine node = bbs::ReadNodeLine(bbs::SystemFile("TOV.CFG"), number, NodeLineMaxLength);
   if (node.Failure) screen::EndOnFailure(node.Failure);
-  if (node.Found) bbs::NodeDirectory = node.Directory;
-  return node.Found;
+  return node;
 }
 
-// Tries one number typed in the node field; true when it names a usable node.
-bool AcceptNodeNumber(const std::string& typed) {
+// Tries one number typed in the node field. The program's node stays as it is;
+// a text that is no number is refused without a message.
+NodeChoice TryNodeNumber(const std::string& typed) {
+  NodeChoice choice;
   int number = 0;
-  if (!screen::ParseNumber(screen::Cut(typed, NodeNumberDigits), number)) return false;
+  if (!screen::ParseNumber(screen::Cut(typed, NodeNumberDigits), number)) return choice;
   if (number == 0) Shutdown();
-  if (!ReadNodeLine(number)) {
-    screen::ShowMessage("There are not so many node directories in TOV.CFG.");
-    return false;
+  const bbs::NodeLine node = ReadNodeLine(number);
+  if (!node.Found) {
+    choice.Problem = "There are not so many node directories in TOV.CFG.";
+    return choice;
   }
   // The line may be a DOS path ("C:\BBS\NODE2"); from here on it is native.
-  bbs::NodeDirectory = platform::NativePath(bbs::NodeDirectory);
-  if (screen::DirExists(bbs::NodeDirectory) != 0) {
-    screen::ShowMessage(screen::WithDriveHint("The directory of this node does NOT exist.",
-                                              bbs::NodeDirectory, screen::MessageMaxLength));
-    return false;
+  const std::string directory = platform::NativePath(node.Directory);
+  if (screen::DirExists(directory) != 0) {
+    choice.Problem = screen::WithDriveHint("The directory of this node does NOT exist.",
+                                           directory, screen::MessageMaxLength);
+    return choice;
   }
-  return true;
+  choice.Accepted = true;
+  choice.Directory = WithSeparator(directory);
+  return choice;
 }
 
-// Takes the three fields from the first 9,711 bytes; a shorter file ends the
-// program with a failed read.
-void ReadConfig() {
-  bbs::BbsName.clear();
-  bbs::SysopName.clear();
+// Asks in the node field until a number names a usable node; gives its directory.
+std::string AskNodeDirectory() {
+  for (;;) {
+    const NodeChoice choice = TryNodeNumber(screen::EditField("0", 37, 14, 5, 15, 1));
+    if (choice.Accepted) return choice.Directory;
+    if (!choice.Problem.empty()) screen::ShowMessage(choice.Problem);
+  }
+}
+
+// The three fields from the first 9,711 bytes of the node's CONFIG.BBS; a shorter
+// file ends the program with a failed read.
+bbs::BbsConfig ReadConfig() {
   const bbs::ConfigRead read = bbs::ReadConfigFile(bbs::NodeFile("CONFIG.BBS"));
   if (read.Failure) screen::EndOnFailure(read.Failure);
-  bbs::SysopName = read.Config.SysopName;
-  bbs::BbsName = read.Config.BbsName;
-  bbs::NewUserLevel = read.Config.NewUserLevel;
-  callers::MarqueeText = screen::Cut(bbs::BbsName + " - " + bbs::SysopName, MarqueeMaxLength);
+  return read.Config;
+}
+
+// Makes these the program's CONFIG.BBS fields, all of them at once.
+void StoreConfig(const bbs::BbsConfig& config) {
+  bbs::SysopName = config.SysopName;
+  bbs::BbsName = config.BbsName;
+  bbs::NewUserLevel = config.NewUserLevel;
+}
+
+// The node's CONFIG.BBS fields and the marquee made of them. The fields are blanked
+// first, so a node without the file does not keep those of the node before it.
+void LoadConfig() {
+  StoreConfig(bbs::BbsConfig{});
+  std::string marquee = CopyrightLine;
+  screen::FileHasData(bbs::NodeFile("CONFIG.BBS"));
+  if (screen::FileFound) {
+    StoreConfig(ReadConfig());
+    marquee = bbs::BbsName + " - " + bbs::SysopName;
+  }
+  callers::MarqueeText = screen::Cut(marquee, MarqueeMaxLength);
 }
 
 void OfferErrorLog() {
@@ -111,11 +149,10 @@
   // so it does not blink over the error-log offer or the caller list.
   int adapterKind = screen::ColourMode ? 1 : 2;
   screen::SetCursorShape(adapterKind, 2);
-  while (!AcceptNodeNumber(screen::EditField("0", 37, 14, 5, 15, 1))) {
-  }
+  const std::string directory = AskNodeDirectory();
   screen::SetCursorShape(adapterKind, 3);
   screen::RestoreScreen(1);
-  bbs::NodeDirectory = WithSeparator(bbs::NodeDirectory);
+  bbs::NodeDirectory = directory;
 }
 
 void PrepareNode() {
@@ -134,12 +171,7 @@
   screen::FileHasData(bbs::SystemFile("SUSERS.BBS"));
   bbs::ExtUserBasePresent = screen::FileFound;
 
-  screen::FileHasData(bbs::NodeFile("CONFIG.BBS"));
-  if (screen::FileFound)
-    ReadConfig();
-  else
-    callers::MarqueeText = screen::Cut(CopyrightLine, MarqueeMaxLength);
-
+  LoadConfig();
   OfferErrorLog();
   screen::UseColours(screen::ColourScheme.ListColour);
   ResetListState();
